The XML conversion test spells out the windowed instruction-set paths twice, once to name them in failure messages and once to choose which ones to run, so the two can drift apart. Its conversion helper also takes the bytes after the range through a pointer that may be null, and tests that pointer again for each thing it works out. Please tidy this so that a path and its name are stated together, and so that "nothing readable after the range" is an ordinary value. The inputs, the comparisons and the failure texts must stay as they are.

The test knows its conversion paths in two places. `pathName` is a switch that turns a `Utf8Path` into text for failure messages, and the comparison test has its own initializer list of `Ssse3`, `Avx2` and `Avx512`, which it filters against `bestUtf8Path()`. Someone who adds an instruction set has to find both. If they extend only the switch, the new path has a name but is never compared, and nothing fails.

The second awkwardness is the `after` parameter of `convert`. It is a `const std::string*` where null means that nothing may be read past the range. That one fact is then tested three times in the helper: once to build `bytes`, once to size `room`, and once to choose the `readable` argument of `convertInto`. The failure message in the test asks the same question a fourth time.

For the paths I want one table whose rows hold the enum value and its name. The plain path is the reference that the others are measured against, so it gets its own constant and stays out of the table of candidates. The comparison test then filters the table with the same `<=` against `bestUtf8Path()`, and each row it keeps already carries its text. `convert` takes a row instead of a bare enum value, because it also needs the name when it reports a write outside its room.

I considered keeping the switch and only sharing an array of enum values. That would still leave two lists. The switch does have one advantage: with the right warning enabled, a compiler can point out an enumerator that it does not handle. However, that warning covers only the name and says nothing about the initializer list, which is the part that decides what is tested. I think one row per path is the better trade, and the fallback `"?"` goes away with the switch.

For `after`, an empty string can carry the meaning that null carries now. The helper concatenates `range` and `after`, so with an empty `after` the buffer is exactly the range, and `begin + bytes.size()` is the same address as `end`. The conditional around the `readable` argument is therefore unnecessary. The concatenation needs no condition either. Only `room` still has a real decision to make, because the slack is granted only when something after the range may be read.

This does merge "no bytes" with "zero readable bytes", which a pointer could keep apart. The contract of `convertInto` makes no such distinction: it asks for extra room only when `readable` lies after `end`. A non-null pointer to an empty string would today grant slack that the contract does not call for. No call in this test passes one, so nothing that is checked now is lost.

Take the one-byte range `"&"` with nothing after it. Under the present lines `after` is null, so `bytes` has 1 byte, `room` is 1 and `readable` equals `end`. Under the new lines `after` is empty, so `bytes` again has 1 byte, `room` is 1, and `begin + bytes.size()` is `begin + 1`, which is `end`. With the 80 guard units, the output buffer has 81 units in both cases.

Now take the same range with the follower bytes, which are 12 assorted bytes and then 70 copies of `'\xA9'`, 82 in all. Both versions build 83 bytes and pass `begin + 83` as `readable`. `kConvertSlack` is 16, so `room` is 17 in both, and the guard begins at unit 17. The selection of paths is unchanged too: on a processor whose best path is `Avx2`, the old list and the new table both keep `Ssse3` and `Avx2` and drop `Avx512`, in that order.

I keep the nested loops and leave `ASSERT_EQ` directly in the test body. Moving the inner comparison into a void function would make the nesting shallower, but a fatal assertion returns only from the function that contains it. The outer loops would then run on after the first mismatch unless each call were followed by a check for fatal failure, and with this many combinations that could flood the output. The message keeps its wording, with the name now read from the row and the readable-bytes part depending on `after.empty()`.

The known-text test changes only in how it calls `convert`: it passes the plain path's constant and an empty string. No new case is needed, because the existing comparisons already cover both states of `after` for every path kept, with references decoded and with references kept. What deserves care in review is that the empty entry stays first in `afters`, so that the order of comparisons is the same, and that the comment on `convert` says what an empty `after` means, since the type no longer hints at it.

@@ -15,35 +15,36 @@
 
 using xml::internal::Utf8Path;
 
-const char* pathName(Utf8Path path) {
-    switch (path) {
-    case Utf8Path::Plain:
-        return "plain";
-    case Utf8Path::Ssse3:
-        return "16-byte windows";
-    case Utf8Path::Avx2:
-        return "32-byte windows";
-    case Utf8Path::Avx512:
-        return "64-byte windows";
-    }
-    return "?";
-}
+// A conversion path and what failure messages call it.
+struct NamedPath {
+    Utf8Path value;
+    const char* name;
+};
+
+// The path the others are compared with, and those others, narrowest window first.
+constexpr NamedPath kPlainPath = {Utf8Path::Plain, "plain"};
+constexpr NamedPath kWindowedPaths[] = {
+    {Utf8Path::Ssse3, "16-byte windows"},
+    {Utf8Path::Avx2, "32-byte windows"},
+    {Utf8Path::Avx512, "64-byte windows"},
+};
 
 // The units written for `range` by `path`, or a failure when it wrote outside its room.
-// `after` is what follows the range in memory when it may be read along.
-std::u16string convert(Utf8Path path, const std::string& range, const std::string* after, bool references) {
+// `after` is what follows the range in memory and may be read along; when it is empty,
+// nothing may be read past the range's end.
+std::u16string convert(const NamedPath& path, const std::string& range, const std::string& after, bool references) {
     constexpr char16_t kGuard = u'\uFDD0';
     constexpr size_t kGuardUnits = 80;
-    const std::string bytes = range + (after ? *after : std::string());
-    const size_t room = range.size() + (after ? xml::internal::kConvertSlack : 0);
+    const std::string bytes = range + after;
+    const size_t room = range.size() + (after.empty() ? 0 : xml::internal::kConvertSlack);
     std::vector<char16_t> out(room + kGuardUnits, kGuard);
     const char* begin = bytes.data();
     const char* end = begin + range.size();
     char16_t* last =
-        xml::internal::convertInto(path, out.data(), begin, end, after ? begin + bytes.size() : end, references);
+        xml::internal::convertInto(path.value, out.data(), begin, end, begin + bytes.size(), references);
     for (size_t i = room; i < out.size(); ++i) {
         if (out[i] != kGuard) {
-            ADD_FAILURE() << pathName(path) << " wrote unit " << i << " with room for " << room;
+            ADD_FAILURE() << path.name << " wrote unit " << i << " with room for " << room;
             break;
         }
     }
@@ -60,12 +61,14 @@
     const std::string leads[] = {"", "\xE2\x80\x9C"};
     // What may follow the range: continuation bytes that would complete a character cut at
     // its end, characters, references and markup; or nothing readable at all.
-    const std::string followers = std::string("\x99\x80\xE2\x80\x99&amp;<\xC3") + std::string(70, '\xA9');
-    const std::string* afters[] = {nullptr, &followers};
+    const std::string afters[] = {
+        "",
+        std::string("\x99\x80\xE2\x80\x99&amp;<\xC3") + std::string(70, '\xA9'),
+    };
 
-    std::vector<Utf8Path> paths;
-    for (Utf8Path path : {Utf8Path::Ssse3, Utf8Path::Avx2, Utf8Path::Avx512})
-        if (path <= xml::internal::bestUtf8Path())
+    std::vector<NamedPath> paths;
+    for (const NamedPath& path : kWindowedPaths)
+        if (path.value <= xml::internal::bestUtf8Path())
             paths.push_back(path);
     if (paths.empty())
         GTEST_SKIP() << "this processor has no windowed path";
@@ -76,14 +79,14 @@
                 for (size_t trail : {0, 1, 2, 15, 16, 17, 31, 32, 33, 34, 63, 64, 65, 66}) {
                     const std::string range = lead + std::string(before, 'b') + special + std::string(trail, 'a');
                     for (const bool references : {true, false}) {
-                        const std::u16string expected = convert(Utf8Path::Plain, range, nullptr, references);
-                        for (Utf8Path path : paths) {
-                            for (const std::string* after : afters) {
+                        const std::u16string expected = convert(kPlainPath, range, "", references);
+                        for (const NamedPath& path : paths) {
+                            for (const std::string& after : afters) {
                                 ASSERT_EQ(convert(path, range, after, references), expected)
-                                    << pathName(path) << ": special " << special.size() << " bytes after "
+                                    << path.name << ": special " << special.size() << " bytes after "
                                     << before << ", " << trail << " before the end"
                                     << (lead.empty() ? "" : ", after a quote")
-                                    << (after ? ", bytes after it readable" : "")
+                                    << (after.empty() ? "" : ", bytes after it readable")
                                     << (references ? "" : ", references kept");
                             }
                         }
@@ -105,7 +108,7 @@
         {"\x93stray\x94", u"\u201Cstray\u201D"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(convert(Utf8Path::Plain, c.bytes, nullptr, true), c.text);
+        EXPECT_EQ(convert(kPlainPath, c.bytes, "", true), c.text);
 }
 
 } // namespace
